The validation of data writers, data readers, publishers, subscribers and participants repeats one child walk with slightly different branches. What a child tag requires is buried in control flow: its check, whether a closing error line follows, and whether a second element is refused. It is therefore easy to give a new child element the wrong order of checks, or to forget its duplicate message. Please restructure these walks so that the requirements for each child tag can be read in one place per entity. Accepted documents, error texts, their order and their positions must stay the same.

Writers, readers, groups and participants all do the same thing once their attributes are accepted. They go through their children with `xml_first_child` and `xml_next_sibling`, compare the tag, run a check and stop at the first failure. Only the details per tag differ, yet each function spells out the whole loop. `validate_datareader` and `validate_participant` each carry a chain of five tag branches, and `validate_group` has a shorter chain of two.

The details that differ are few. A child tag has a check, and it may have a line that is written at the child when the check fails. It may also have a message for a second element of the same tag. At present these three facts are expressed by the shape of each branch. `content_filter` has two statements, `status_condition` joins two calls with `||`, and `query_condition` has one statement and no `once` call.

That shape carries meaning that is easy to miss. The comments in `validate_datareader` have to explain why no closing message is added for `status_condition` and `read_condition`, and why `query_condition` has no duplicate test. The `domain_participant_qos` branch needs a comment to say that its message is already written. When comments have to explain what is absent from a branch, that information belongs in data.

The common part can be stated once. In every branch that has both steps, the content check comes before the duplicate check. `entity_qos` does it in that order, and so do the filter and condition branches of the reader. I find no branch in these walks that reverses the order, so one loop can serve them all without an option for it.

I therefore introduce a small record, `ChildRule`, with the tag, the check, the closing text and the duplicate text. Null in `closing` means that the check writes its own closing line, and null in `duplicate` means that the tag may repeat. `validate_children` takes a node and a span of these rules, and walks the children in document order. Each entity then consists of its attribute checks, a table and one call.

The smaller alternative is to extend `entity_qos` into a helper that takes the two messages as parameters, and to keep the chains. That would shorten the branches of the reader, but the tag comparisons and the loop would remain in each function. A reader of the code would still have to go through control flow to learn which tags are known. The table removes the loop as well, and it leaves the messages next to the tags they belong to.

`entity_qos` goes away, because its two messages are now just the two text fields of a rule. I do not want "Invalid qos definition" and "QoS already defined" written out in four tables, however. A `constexpr` function, `qos_rule`, fills them in from a tag and a check. Since it is `constexpr`, the tables of the writer, the reader and the participant can be `static constexpr` and need no work at run time.

`validate_group` is the exception, because its tags, endpoint check and message arrive as parameters. Its table is a local array built on each call, which costs a few pointer copies. I could give publishers and subscribers separate tables and drop the function, but they would then repeat the name check and the shared QoS check. The existing comment warns that `Validator_validate_publisher_qos` serves both kinds of group, and keeping one function keeps that fact in one place.

Consider a reader with two valid `read_condition` elements. Today the first one passes `validate_read_condition`, and then `once` reports "Read condition already defined" at the second one and the walk ends. With the table, the rule has a null `closing` and that same text in `duplicate`. The check passes, `once` is called with the same element and message, and `validate_children` returns false. If the content of the first one is bad, neither version adds a line of its own, and neither reaches the duplicate test.

Now take a reader with two `query_condition` elements of which the second is invalid. The present branch accepts the first and writes "Invalid query condition" at the second, after the detail from `validate_filter`. In the new walk the null `duplicate` skips `once`, so the first element passes and the loop moves on. The second fails its check, `closing` is written at that child, and the result is false. The line stands at the same element with the same text.

Unknown tags need care, since the present chains have no final `else` and simply pass over them. In `validate_children`, a child that matches no rule falls out of the inner loop, and the outer loop continues. A child that matches leaves the inner loop with `break` after its checks, so only one rule is applied to it, as with `else if`. An entity without children returns true, as it does now.

The nesting of the error lines also has to hold. A failing `data_writer` gets "Invalid datawriter definition" from the group, and the participant then adds "Invalid publisher definition" at the publisher. Both texts are `closing` fields now, and each is written after the inner check returns, so the innermost line still comes first. This matters because `validator.h` promises exactly that order, with validation stopping at the first error.

Nothing changes for the rest of the program. The loading code in `ddsxml.cpp` only calls `Validator_validate` and acts on its answer, and the other validator files use `Validator_print_error`, whose signature I leave alone. `ValidatorCheck` from `validator_internal.h` already has the type that the rules need, and the local checks match it. I include `<span>` directly, although `xml_tree.h` brings it in, because this code now names `std::span` itself.

Tests should pin down the log lines as well as the boolean result, since a wrong table entry can keep the result and lose a line. For a reader, I would cover a repeated and an invalid element for each of its five tags, with several query conditions accepted. Two QoS elements with an invalid first one should give "Invalid qos definition" and no duplicate message. For groups and participants, one failing child per tag is enough, together with a repeated QoS element and an unknown child that is ignored.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "validator_internal.h"
 
@@ -152,69 +153,74 @@
   return true;
 }
 
-// A QoS child of an entity: its check, "Invalid qos definition" at it when
-// that fails, and "QoS already defined" at a second one.
-bool entity_qos(const XmlElement *c, ValidatorCheck check) {
-  // The content check goes before the duplicate check: if the first of two QoS elements is
-  // invalid, only that is reported, not the duplicate.
-  if (!check(c)) return fail(c, "Invalid qos definition");
-  return once(c, "QoS already defined");
+// What an entity asks of its children with one tag.
+struct ChildRule {
+  const char *tag;
+  ValidatorCheck check;
+  // Written at the child when `check` fails; null when the check writes its own closing line.
+  const char *closing;
+  // Written at a second child of the tag; null when the tag may repeat.
+  const char *duplicate;
+};
+
+// The rule for the one QoS element of an entity.
+constexpr ChildRule qos_rule(const char *tag, ValidatorCheck check) {
+  return {tag, check, "Invalid qos definition", "QoS already defined"};
+}
+
+// Checks the children in document order, each by the rule for its tag, up to the first failure.
+// Children without a rule are ignored.
+bool validate_children(const XmlElement *node, std::span<const ChildRule> rules) {
+  for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c)) {
+    for (const ChildRule &rule : rules) {
+      if (!text_is(xml_tag(c), rule.tag)) continue;
+      // The content check goes before the duplicate check: if the first of two elements is
+      // invalid, only that is reported, not the duplicate.
+      if (!rule.check(c)) {
+        if (rule.closing != nullptr) Validator_print_error(c, rule.closing);
+        return false;
+      }
+      if (rule.duplicate != nullptr && !once(c, rule.duplicate)) return false;
+      break;
+    }
+  }
+  return true;
 }
 
 bool validate_datawriter(const XmlElement *node) {
   if (!check_name(node)) return false;
   if (!Validator_validate_txt_element_name_reference(xml_attr(node, "topic_ref")))
     return fail(node, "Invalid topic reference");
-  // The tag test comes first in the condition, so the QoS check sees only `datawriter_qos`
-  // children and the rest are ignored.
-  for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c))
-    if (text_is(xml_tag(c), "datawriter_qos") && !entity_qos(c, Validator_validate_datawriter_qos)) return false;
-  return true;
+  static constexpr ChildRule kRules[] = {qos_rule("datawriter_qos", Validator_validate_datawriter_qos)};
+  return validate_children(node, kRules);
 }
 
 bool validate_datareader(const XmlElement *node) {
   if (!check_name(node)) return false;
   if (!Validator_validate_txt_element_name_reference(xml_attr(node, "topic_ref")))
     return fail(node, "Invalid topic reference");
-  for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c)) {
-    const char *tag = xml_tag(c);
-    if (text_is(tag, "datareader_qos")) {
-      if (!entity_qos(c, Validator_validate_datareader_qos)) return false;
-    } else if (text_is(tag, "content_filter")) {
-      // The filter check has named the detail; this line adds which element it belonged to. The
-      // duplicate test runs only after the content has passed.
-      if (!validate_filter(c)) return fail(c, "Invalid content filter");
-      if (!once(c, "Content filter already defined")) return false;
-    } else if (text_is(tag, "status_condition")) {
-      // No closing message is added here or for `read_condition`, since those checks have already
-      // written theirs.
-      if (!validate_status_condition(c) || !once(c, "Status condition already defined")) return false;
-    } else if (text_is(tag, "read_condition")) {
-      if (!validate_read_condition(c) || !once(c, "Read condition already defined")) return false;
-    } else if (text_is(tag, "query_condition")) {
-      // Unlike the other conditions there is no `once` here, so a reader may hold several query
-      // conditions, each checked in turn.
-      if (!validate_filter(c)) return fail(c, "Invalid query condition");
-    }
-  }
-  return true;
+  // The filter check names only the detail, so the closing line tells which of its two elements
+  // was invalid. The status and read condition checks write their own closing line.
+  static constexpr ChildRule kRules[] = {
+      qos_rule("datareader_qos", Validator_validate_datareader_qos),
+      {"content_filter", validate_filter, "Invalid content filter", "Content filter already defined"},
+      {"status_condition", validate_status_condition, nullptr, "Status condition already defined"},
+      {"read_condition", validate_read_condition, nullptr, "Read condition already defined"},
+      // Unlike the other conditions, a reader may hold several of these.
+      {"query_condition", validate_filter, "Invalid query condition", nullptr},
+  };
+  return validate_children(node, kRules);
 }
 
 // A publisher or subscriber: its endpoints and its one QoS element.
 bool validate_group(const XmlElement *node, const char *endpoint_tag, bool (*endpoint)(const XmlElement *),
                     const char *endpoint_message, const char *qos_tag) {
   if (!check_name(node)) return false;
-  for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c)) {
-    const char *tag = xml_tag(c);
-    if (text_is(tag, endpoint_tag)) {
-      if (!endpoint(c)) return fail(c, endpoint_message);
-    } else if (text_is(tag, qos_tag)) {
-      // The same check serves `publisher_qos` and `subscriber_qos`; `qos_tag` only selects the
-      // element. A change to that check therefore affects both kinds of group.
-      if (!entity_qos(c, Validator_validate_publisher_qos)) return false;
-    }
-  }
-  return true;
+  // The same check serves `publisher_qos` and `subscriber_qos`; `qos_tag` only selects the
+  // element. A change to that check therefore affects both kinds of group.
+  const ChildRule rules[] = {{endpoint_tag, endpoint, endpoint_message, nullptr},
+                             qos_rule(qos_tag, Validator_validate_publisher_qos)};
+  return validate_children(node, rules);
 }
 
 bool validate_publisher(const XmlElement *node) {
@@ -246,22 +252,14 @@
   const char *domain_id = xml_attr(node, "domain_id");
   if (domain_id != nullptr && !Validator_validate_txt_nonnegative_integer(domain_id))
     return fail(node, "Invalid domain id");
-  for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c)) {
-    const char *tag = xml_tag(c);
-    if (text_is(tag, "register_type")) {
-      if (!check_register_type(c)) return fail(c, "Invalid type registration");
-    } else if (text_is(tag, "topic")) {
-      if (!validate_topic(c)) return fail(c, "Invalid topic definition");
-    } else if (text_is(tag, "publisher")) {
-      if (!validate_publisher(c)) return fail(c, "Invalid publisher definition");
-    } else if (text_is(tag, "subscriber")) {
-      if (!validate_subscriber(c)) return fail(c, "Invalid subscriber definition");
-    } else if (text_is(tag, "domain_participant_qos")) {
-      // `entity_qos` has already written the message, so none is added.
-      if (!entity_qos(c, Validator_validate_participant_qos)) return false;
-    }
-  }
-  return true;
+  static constexpr ChildRule kRules[] = {
+      {"register_type", check_register_type, "Invalid type registration", nullptr},
+      {"topic", validate_topic, "Invalid topic definition", nullptr},
+      {"publisher", validate_publisher, "Invalid publisher definition", nullptr},
+      {"subscriber", validate_subscriber, "Invalid subscriber definition", nullptr},
+      qos_rule("domain_participant_qos", Validator_validate_participant_qos),
+  };
+  return validate_children(node, kRules);
 }
 
 bool validate_application(const XmlElement *node) {
